On a path with a deep buffer, the CUBIC and NewReno sender stays in slow start until packets are lost, even when round-trip times have been climbing for a while. The connection already asks the sender on ACK frames whether slow start should end, but the sender ignores the question. Slow start should end at the current window once a round's RTT samples sit clearly above the connection's minimum RTT. A single delayed ACK must not end it, nor should it end this way while the window is below sixteen datagrams. This spares the bottleneck queue a large overshoot.

MaybeExitSlowStart has an empty body, so the one call meant for leaving slow start early does nothing. The connection makes that call for every ACK frame that newly acknowledges in-flight packets, before the per-packet OnPacketAcked calls. InSlowStart is simply window_ < ssthresh_, and with the empty body nothing at this point can bring the two together. Slow start therefore probably lasts until a loss sets the threshold, and by then the bottleneck buffer is full.

The warning comes earlier than the loss. Once the window exceeds what the path can carry, the surplus waits in a queue and each RTT sample grows by the waiting time. RttStats already offers LatestRtt and MinRtt, and the sender holds a pointer to it in rtt_, so the signal is available without any new input. What is missing is a decision based on it.

I compare the lowest RTT of a round with MinRtt. A single LatestRtt is a poor witness, because the peer may delay an ACK and one late frame would end slow start for no reason. SmoothedRtt has the opposite fault, since it reacts slowly while the window is growing quickly. The minimum of eight samples sits between the two: all eight have to be high before it rises, and eight frames arrive early in a round once the window is reasonably large.

The permitted rise is an eighth of MinRtt, held between 4 ms and 16 ms. The lower bound keeps timer granularity and scheduling noise on short paths from counting as a queue, and the upper bound keeps a long path from building a very deep queue before anyone reacts. With a minimum of 40 ms the limit is 5 ms. With a minimum of 20 ms an eighth would be 2.5 ms, so the limit is 4 ms.

Take a window of 64 datagrams of 1280 bytes, which is 81,920 bytes, with MinRtt at 40 ms and ssthresh_ still at its huge starting value. The first eight samples of a round have a lowest value of 46 ms. At present MaybeExitSlowStart returns without effect, InSlowStart stays true, and the window probably heads for about twice its size over the next round. With the new code 46 ms is at least 45 ms, so ssthresh_ becomes the window at that moment, 81,920 bytes, and InSlowStart answers false. If one of those eight samples is 41 ms, the round's minimum is at most 41 ms and slow start continues.

Leaving slow start sets ssthresh_ to window_ and changes nothing else. I do not shrink the window, because nothing has been lost and the flow is merely close to the path's capacity. For the same reason end_of_recovery_ stays as it is, so InRecovery does not report a recovery that never happened. Further growth is left to whichever avoidance rule is configured, and the check applies to CUBIC and NewReno alike because it only touches the threshold they share.

Rounds need a boundary, and packet numbers provide one. A round starts by noting largest_sent_, and the next begins once largest_acked_ has reached that number. Because the call comes before the frame's own OnPacketAcked calls, largest_acked_ still describes earlier frames, so the boundary is noticed one frame late. That is harmless when a whole round is being judged. Both numbers start at -1, so the first call with an RTT sample always opens a round. Using >= also copes with a noted packet that is never acknowledged itself, since any later acknowledgement passes it.

After eight samples the round's verdict is final, so later frames of that round are skipped. Further samples could only lower the round's minimum, and a new connection minimum would itself be one of those samples, so a "no" could not turn into a "yes". A window below sixteen datagrams never triggers the exit, because at that size a small burst elsewhere explains a rise better than our own traffic does, and linear growth from there would be slow. Without statistics or before the first sample, the call returns at once, as it does today.

I considered making this a setting in CubicSettings, but callers have no better basis for choosing than the sender itself, and the connection makes the call regardless. The cost is that existing users of NewCubicSender, including the default sender, can leave slow start earlier on paths with a growing queue. The link simulation tests and the congestion benchmarks use this sender, so any expectation there about the length of slow start has to be checked.

A test should feed a steady RTT over several rounds and see InSlowStart stay true, then raise every sample of a round and see it turn false on the eighth call with the window unchanged by that call. With a 20 ms minimum, a round at 23 ms must stay in slow start and one at 24 ms must leave it. One low sample among the first eight should keep slow start going, and so should a window of fifteen datagrams. InRecovery should stay false throughout, and both values of reno deserve a case.

@@ -3,7 +3,9 @@
  * window by CUBIC's curve or by NewReno's linear rule. Sending a packet charges the pacer and
  * advances largest_sent_; a loss shrinks the window and records largest_sent_ as the end of
  * recovery; acknowledgements beyond that mark let the window grow again. The pacer reads the same
- * window through a callback, so a change to the window also changes the sending rate.
+ * window through a callback, so a change to the window also changes the sending rate. Slow start
+ * ends at the first loss, or before it when a round of RTT samples lies clearly above the
+ * connection's minimum, which means that a queue is building at the bottleneck.
  */
 #include "lib/quic/cubic_sender.h"
 
@@ -19,6 +21,12 @@
 constexpr double kCubicC = 0.4;        // CUBIC's scaling constant, segments/s^3
 constexpr double kRenoBeta = 0.5;      // NewReno's loss reduction
 constexpr ByteCount kMinWindowPackets = 2;
+// Leaving slow start on rising delay: the samples that judge a round, the smallest window it
+// applies to, and the bounds of the RTT rise that counts as a queue.
+constexpr int kRoundRttSamples = 8;
+constexpr ByteCount kDelayExitMinPackets = 16;
+constexpr Duration kMinRttRise = 4 * kMillisecond;
+constexpr Duration kMaxRttRise = 16 * kMillisecond;
 constexpr uint64_t kInfiniteBandwidth = std::numeric_limits<uint64_t>::max();
 
 // Window sizes and thresholds are in bytes, while w_max_ and w_est_ are in segments of
@@ -45,7 +53,18 @@
   // any loss.
   bool InRecovery() override { return end_of_recovery_ >= 0 && largest_acked_ <= end_of_recovery_; }
   bool InSlowStart() override { return window_ < ssthresh_; }
-  void MaybeExitSlowStart() override {}
+  void MaybeExitSlowStart() override {
+    if (!InSlowStart() || !rtt_ || !rtt_->HasSample()) return;
+    // This runs before the frame's OnPacketAcked calls, so largest_acked_ is that of earlier
+    // frames and a round ends one frame late, which does not matter for judging it.
+    if (largest_acked_ >= round_end_) StartRound();
+    if (!RoundShowsQueue()) return;
+    // With so few packets in flight the queue is probably not this connection's, and linear
+    // growth from here would take very long.
+    if (window_ < kDelayExitMinPackets * max_datagram_size_) return;
+    // Nothing was lost, so the window stays and no recovery starts; only the doubling ends.
+    ssthresh_ = window_;
+  }
 
   void OnCongestionEvent(PacketNumber number, ByteCount /*lost_bytes*/,
                          ByteCount /*prior_in_flight*/) override {
@@ -132,6 +151,27 @@
 
  private:
   ByteCount MinWindow() const { return kMinWindowPackets * max_datagram_size_; }
+
+  // A round lasts until a packet sent after its start, or the last one sent before it, is
+  // acknowledged.
+  void StartRound() {
+    round_end_ = largest_sent_;
+    round_samples_ = 0;
+    round_min_rtt_ = std::numeric_limits<Duration>::max();
+  }
+
+  // Takes the latest RTT into the round and tells, once, at the last sample needed, whether even
+  // the lowest one lies above the connection's minimum by the allowed rise. Later samples could
+  // only lower the round's minimum, so they are skipped.
+  bool RoundShowsQueue() {
+    if (round_samples_ >= kRoundRttSamples) return false;
+    round_min_rtt_ = std::min(round_min_rtt_, rtt_->LatestRtt());
+    if (++round_samples_ < kRoundRttSamples) return false;
+    // An eighth of the minimum: 5 ms at 40 ms, while 20 ms gets the lower bound of 4 ms.
+    Duration min_rtt = rtt_->MinRtt();
+    return round_min_rtt_ >= min_rtt + std::clamp(min_rtt / 8, kMinRttRise, kMaxRttRise);
+  }
+
   double Segments(ByteCount bytes) const {
     return static_cast<double>(bytes) / static_cast<double>(max_datagram_size_);
   }
@@ -196,6 +236,11 @@
   PacketNumber largest_sent_ = -1;
   PacketNumber largest_acked_ = -1;
   PacketNumber end_of_recovery_ = -1;
+  // The slow-start round being judged. Its end starts at -1 like largest_acked_, so the first
+  // call with an RTT sample opens a round.
+  PacketNumber round_end_ = -1;
+  int round_samples_ = 0;
+  Duration round_min_rtt_ = std::numeric_limits<Duration>::max();
   ByteCount reno_acked_ = 0;
   // Zero means no growth epoch is running; GrowCubic then starts one and recomputes k_ and w_est_.
   Time epoch_start_ = 0;
